When the mini-game host tests lack something they need, they hide the cause. An unreadable sample picture becomes an empty text. A fixture whose base set-up or engine start fails carries on with its next steps. A drop that names an element missing from the scene is sent with a null handle, which can look like a drop the game rightly ignored. A missing container record or draggable picture crashes the whole test program. These cases should fail at the point of the problem, with a message or check that names what is missing. The existing checks must stay as they are.

The weakness is the same in several helpers: a precondition is assumed, and when it does not hold, the test goes on with an empty value or a null pointer. The failure then shows up later under another name, or not at all. I want each precondition checked where it is first needed, so that the first failure in the output is the real cause.

The sample picture is the simplest case. An `std::ifstream` on a path that does not open reports nothing by itself, and reading it through `std::istreambuf_iterator` gives an empty `picture`. If `start.png` is moved, the test therefore goes on with a text of length 0, and it probably fails only when it counts decoded pictures, which points at the texture code instead of the path. With the new lines the test stops at `is_open()` and prints the full path. A file that opens but holds no bytes is a separate case, so I check `picture.empty()` as well. Both checks come before the configuration and the engine start, so nothing is half built when the test returns.

The fixtures have a subtler problem that comes from GoogleTest. A fatal assertion returns only from the function it stands in. `HostSceneTest::SetUp` calls `MiniGameHostTest::SetUp()` and `Start()` as plain statements, so a fatal failure inside either one is recorded while the caller runs on and tries to write and create a scene on an engine that may not be up. `StepHostTest` repeats the pattern one level further down: after `HostSceneTest::SetUp()` it broadcasts `XM_INIT_RESOURCES` to `mScene`, which is still null if the scene was never made. `ASSERT_NO_FATAL_FAILURE` fits here, because it makes the caller return too, and GoogleTest does not run a test body after a fatal failure in `SetUp`. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget.

`Drop` is the case that worries me most, because it can pass wrongly. It puts the results of two `ISCore_FindObject` calls straight into the message. Take `Drop("itemC", "box0")`, where the scene has no `itemC`: today the message carries a null item, the game most likely ignores it, and a following check that the container's state is still 0 succeeds for the wrong reason. With the new lines the same call fails with the text `the scene has no item "itemC"`, and no message is sent. The container id gets its own check, so the output tells which of the two names is wrong.

`ContainerState` follows the pointer from `findInfoNode` without looking at it. `ContainerState(2)` asks for a record that the step's data probably does not hold, and following a null there ends the test program and takes the remaining tests with it. The function returns an `int`, so a fatal assertion is not possible inside it, as those need a `void` function. I use `ADD_FAILURE()` with the id in its text and return -1. That value matches neither of the expected states, 0 and 3, so the comparison in the caller fails too and cannot hide the problem. For ids 0 and 1 the result is `m_nState`, as before.

The step test also writes `Tag` through the result of `XuiDragableItemFromHandle` in one expression. If `itemB` were renamed or given a class that is not draggable, that would be another null write. Keeping the pointer in a local variable and asserting on it first turns the crash into a plain failure in the test body, where a fatal assertion is allowed.

Two comments have to change with the code. The one above `Drop` says that a wrong id leaves a null in the message, and the one above `ContainerState` says that the node is used without a check. Both would be false afterwards, so they now describe the failure that the caller gets.

I see no need for a separate test of these checks, since they guard the fixtures themselves. What matters is that the present expectations keep their values and still pass: the handles, the records and the picture that I now check are ones these tests already depend on. To confirm the messages, I would misspell an id or the picture's path for a moment and read the output.

@@ -348,9 +348,12 @@
 TEST_F(MiniGameHostTest, AGamesLaterHudTakesThePicturesUploadedInItsIntro) {
   // A real picture is needed here, unlike in the queueing test, because it has to be decoded and
   // uploaded.
-  std::ifstream png(PAGEBOOK_TITLE "/Data/PageBook/MiniGame/start.png", std::ios::binary);
+  std::string const source = PAGEBOOK_TITLE "/Data/PageBook/MiniGame/start.png";
+  std::ifstream png(source, std::ios::binary);
+  ASSERT_TRUE(png.is_open()) << "the sample picture does not open: " << source;
   // The empty braces make the end iterator, so the whole file is read, byte for byte.
   std::string const picture(std::istreambuf_iterator<char>(png), {});
+  ASSERT_FALSE(picture.empty()) << "the sample picture holds no bytes: " << source;
   // MiniGame3 is a world game, MiniGame2 a scene game (XUI2); each HUD its own.
   struct Case {
     char const* game;
@@ -544,9 +547,11 @@
 class HostSceneTest : public MiniGameHostTest {
  protected:
   void SetUp() override {
-    MiniGameHostTest::SetUp();
+    // A fatal failure ends just the function it happens in, so both calls are checked here: no
+    // scene is made on an engine that did not start.
+    ASSERT_NO_FATAL_FAILURE(MiniGameHostTest::SetUp());
     mConfig.reset(new TitleConfig(Keys()));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Two draggables and two containers with tags to match: itemA and box0 carry "hat", itemB
     // carries "cap". The escaped text is the tag <any> once the XML is read.
     WriteTitleFile("Data/B/Host.xui", SceneText("Host", "ISMiniGameScene",
@@ -717,7 +722,8 @@
         "StartFrameLabel=\"5\"/></A><B/><C/><D/><E/><F/>"
         "<G><Container Id=\"0\" ControlType=\"6\" Type=\"0\" TriggerType=\"1\" PositionKey=\"box0\"/>"
         "<Container Id=\"1\" ControlType=\"6\" Type=\"0\" TriggerType=\"1\" PositionKey=\"any\"/></G></Step>"));
-    HostSceneTest::SetUp();
+    // Without the base's scene there is nothing to send the message below to.
+    ASSERT_NO_FATAL_FAILURE(HostSceneTest::SetUp());
     XUIMessage m;
     // Sent after the base SetUp has passed the parameters on, so the host already knows its game
     // when the resources are to be loaded.
@@ -725,19 +731,29 @@
     XuiBroadcastMessage(mScene, &m);
   }
   char const* GameName() const override { return "StepByStep"; }
-  // The ids are looked up below the fixture's scene on each call; both must be ids of its
-  // children, or the message carries a null.
+  // The ids are looked up below the fixture's scene on each call. An id the scene does not have
+  // fails the test and sends nothing: a drop of a null could pass for one the game ignores.
   void Drop(char const* item, char const* container) {
-    XUIMessageDragDrop drop{0, 0, ISCore_FindObject(item, mScene, nullptr),
-                            ISCore_FindObject(container, mScene, nullptr)};
+    _XUIOBJ* const dragged = ISCore_FindObject(item, mScene, nullptr);
+    ASSERT_NE(nullptr, dragged) << "the scene has no item \"" << item << "\"";
+    _XUIOBJ* const target = ISCore_FindObject(container, mScene, nullptr);
+    ASSERT_NE(nullptr, target) << "the scene has no container \"" << container << "\"";
+    XUIMessageDragDrop drop{0, 0, dragged, target};
     XUIMessage m;
     XuiMessage(&m, XM_DRAG_DROP);
     m.pvData = &drop;
     XuiSendMessage(mScene, &m);
   }
-  // The 6 is the ControlType of both containers in the step's XML. The node is used without a
-  // check, so id must be 0 or 1.
-  int ContainerState(int id) { return mHost->m_pStepMonitor->findInfoNode(id, 6)->m_nState; }
+  // The 6 is the ControlType of both containers in the step's XML. An id without a record fails
+  // the test and gives -1, a state that no test expects.
+  int ContainerState(int id) {
+    auto* node = mHost->m_pStepMonitor->findInfoNode(id, 6);
+    if (!node) {
+      ADD_FAILURE() << "the step monitor has no container " << id;
+      return -1;
+    }
+    return node->m_nState;
+  }
 };
 
 TEST_F(StepHostTest, ADropOnAnAnyContainerCountsForTheContainerOfThePicturesTag) {
@@ -754,7 +770,9 @@
   EXPECT_EQ(0, ContainerState(1));
 
   // With the tag on the container, the drop counts for it.
-  Xui::XuiDragableItemFromHandle(ISCore_FindObject("itemB", mScene, nullptr))->Tag = "hat";
+  auto* picture = Xui::XuiDragableItemFromHandle(ISCore_FindObject("itemB", mScene, nullptr));
+  ASSERT_NE(nullptr, picture) << "the scene has no draggable item \"itemB\"";
+  picture->Tag = "hat";
   // The same drop as before, but the tag is now "hat". It lands on "any", yet container 0 at box0
   // goes from 0 to 3 because it takes that tag, and container 1 stays at 0.
   Drop("itemB", "any");
